The face crop tests barely check what a crop shows. Where they look at pixels at all, they only ask whether the centre pixel is white, so a crop that is off by several pixels or framed too tightly still passes. The reducing and proportional-thumbnail cases cut from blank images and check sizes only. The crop tests should confirm that the whole face sits in the middle of the crop with the expected margin around it. A face in a corner of the photo should be covered too: it must stay whole and in that corner. Existing checks must remain.

The checks on crop content all come down to `testing::WhiteAtCentre`, which looks at one pixel. That proves the crop touches the face. It does not prove that the crop frames it, and framing is the job of `CropPixels` and `ReadFaceCrop`: a square window around the box, 1.6 times its longer side.

The orientation test shows how loose this is. The face from `CropFace` is 24 pixels wide, the window is 38.4 source pixels, and the crop is 38 pixels wide. A correctly placed face therefore covers roughly columns 7 to 31. If the window sat 10 pixels too far to the right, the face would cover roughly columns 0 to 21. The centre column, 19, would still be white and both sides would still be 38, so every present check would pass on a visibly wrong avatar.

The crop taken from the thumbnail is checked even less, because its size is not compared with anything. At a longer side of 60, the 120 pixel photo is halved and the face is 12 pixels wide. If the 1.6 factor were lost, the result would be a 12 by 12 tile of pure white, and the centre check would accept it.

The test for reducing and proportional mapping has a different gap. It cuts from `adapters::Image image(200, 100)` and `adapters::Image thumb(256, 192)`, and that constructor makes fully transparent black images. Only widths and heights can be compared there, so cutting the right size from the wrong place goes unnoticed. This matters most for the thumbnail that stands in for a 4000 x 3000 photo, since position is what the proportional mapping has to get right.

I want one statement of what a good crop looks like, used wherever the face has room around it. `BrightBox` finds the bounding box of the bright pixels, and `ExpectFaceFramed` compares it with the crop: the face takes 1/1.6 of each side, and its left and top margins are half of what remains. It still calls `WhiteAtCentre` first, so nothing that is checked today is lost.

For the 38 pixel crop, the expected face side is 23.75 and the expected margin is 7.125. A correct crop gives 24 and either 7 or 8, depending on how the window's start at 12.8 becomes a whole pixel. The crop that is 10 pixels off gives a left margin of 0, which is far outside the allowance. The all-white 12 pixel tile gives a face side of 12 where 7.5 is expected, so it fails too.

The allowance is two pixels. Exact equality would pin the rounding of the window's origin, which is not what these tests are about, and it would be fragile after JPEG encoding and scaling. In the 19 pixel thumbnail crop, two pixels is a noticeable share of the margin, but it still catches a missing margin or a shift of several pixels. A tighter bound for the synthetic images alone would need a second rule for little benefit.

The brightness threshold is 128 on the first channel. The fixture is dark grey with a white square, so the two levels lie on either side of it, and compression noise at the edges should move the box by a pixel at most. I also considered comparing whole crops with reference rasters. That would tie the tests to the scaling kernel and the encoder, while a bounding box states the geometry directly.

For the images that are blank today, `PictureWithFace` paints an opaque dark picture with a white box. The 200 x 100 image gets the face at (80, 30) with side 40. Its window is 64 pixels starting at column 68, so the face begins 12 pixels in, exactly 0.1875 of 64. Reduced to 30 pixels, the expected margin is 5.625 and the expected face side is 18.75. The result with `pixel_size` 0 is a single pixel, so it keeps only its size check.

The 256 x 192 thumbnail needs the face painted in thumbnail pixels. The box at 1000 with side 500 in a 4000 x 3000 photo lands at 64 with side 32 on both axes, because 256 / 4000 and 192 / 3000 are the same ratio. The window then starts at 54.4, and in the 51 pixel crop the face begins at about 9 or 10, where 9.5625 is expected. If the stored coordinates were used without the mapping, the crop could not show the face there.

A face at the border needs its own test, because the centred margins no longer apply. The program documents the window as square and kept inside the photo, so a face in a corner should end up in the same corner of its crop. I go through all four corners of a 120 x 80 picture with a 24 pixel face, which covers both ends of both axes.

There I check that the whole 24 pixel face is present, that it lies against its own corner, that the crop is square, and that some background remains. One pixel of allowance covers rounding where the window starts at a fraction, such as 81.6 on the right. I leave the exact side of the corner crop unpinned. By the documented window it is probably 38 again, but what matters to someone looking at an avatar is that the face is neither cut off nor left out of its corner.

Both `ReadFaceCrop` tests get the stronger check as well. A reader that decodes the file at a reduced size, or guesses the turn from the thumbnail's sides, has more chances to misplace the window than `CropPixels` on a picture already in memory. The face, the window factor and the fixture are the same there, so the same expectation holds.

A failure inside a shared helper reports the helper's line, which would not tell the photo crop from the thumbnail crop within one orientation. The helper therefore takes a short name for the picture and puts it in a `SCOPED_TRACE`, alongside the orientation trace that is already there. The only extra header is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,10 +13,58 @@
 namespace hollvane::entities::face {
 namespace {
 
-models::FaceInfo CropFace() {
+models::FaceInfo FaceAt(int x, int y, int side) {
   models::FaceInfo f;
-  f.X = 20, f.Y = 10, f.W = 24, f.H = 24;
+  f.X = x, f.Y = y, f.W = side, f.H = side;
   return f;
+}
+
+// The face of testing::FaceSquareRaster.
+models::FaceInfo CropFace() { return FaceAt(20, 10, 24); }
+
+// An opaque dark w x h picture, white inside the face's box.
+adapters::Image PictureWithFace(int w, int h, const models::FaceInfo& face) {
+  adapters::Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= face.X && x < face.X + face.W && y >= face.Y && y < face.Y + face.H;
+      std::uint8_t* pixel = image.At(x, y);
+      std::fill_n(pixel, 3, static_cast<std::uint8_t>(inside ? 255 : 40));
+      pixel[3] = 255;
+    }
+  }
+  return image;
+}
+
+// The smallest box around the bright pixels of `image`: the face as it shows.
+BoxF BrightBox(const adapters::Image& image) {
+  int left = image.Width, top = image.Height, right = 0, bottom = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (image.At(x, y)[0] < 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  BoxF box;
+  box.X = left, box.Y = top, box.W = right - left, box.H = bottom - top;
+  return box;
+}
+
+// The crop shows the whole face in its middle: the window is 1.6 times the
+// face, the rest is an even margin. Two pixels are left for rounding and blur.
+void ExpectFaceFramed(const char* picture, const adapters::Image& crop) {
+  SCOPED_TRACE(picture);
+  EXPECT_TRUE(testing::WhiteAtCentre(crop));
+  const BoxF shown = BrightBox(crop);
+  const double face_w = crop.Width / 1.6;
+  const double face_h = crop.Height / 1.6;
+  EXPECT_NEAR(shown.W, face_w, 2);
+  EXPECT_NEAR(shown.H, face_h, 2);
+  EXPECT_NEAR(shown.X, (crop.Width - face_w) / 2, 2);
+  EXPECT_NEAR(shown.Y, (crop.Height - face_h) / 2, 2);
 }
 
 // Boxes are stored in the raster as stored; the photo and its thumbnail are
@@ -41,7 +90,7 @@
     // The window: 1.6 x 24 = 38.4 source pixels, copied without enlarging.
     EXPECT_EQ(crop->Width, 38);
     EXPECT_EQ(crop->Height, 38);
-    EXPECT_TRUE(testing::WhiteAtCentre(*crop));
+    ExpectFaceFramed("from the photo", *crop);
 
     std::optional<std::vector<std::uint8_t>> thumb = images.ThumbnailJPEG(jpeg, 60);
     ASSERT_TRUE(thumb.has_value());
@@ -49,29 +98,31 @@
     ASSERT_TRUE(small.has_value());
     std::optional<adapters::Image> from_thumb = CropPixels(&small->Pixels, &scene, 200, CropFace());
     ASSERT_TRUE(from_thumb.has_value());
-    EXPECT_TRUE(testing::WhiteAtCentre(*from_thumb));
+    ExpectFaceFramed("from the thumbnail", *from_thumb);
   }
 }
 
 TEST(FaceCropTest, ReducesButNeverEnlargesAndKeepsEdgeAspect) {
-  adapters::Image image(200, 100);
+  models::FaceInfo face = FaceAt(80, 30, 40);  // window 64 x 64
+  const adapters::Image image = PictureWithFace(200, 100, face);
   FaceScene scene;
   scene.PhotoWidth = 200;
   scene.PhotoHeight = 100;
-  models::FaceInfo face;
-  face.X = 80, face.Y = 30, face.W = 40, face.H = 40;  // window 64 x 64
   std::optional<adapters::Image> big = CropPixels(&image, &scene, 126, face);
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->Width, 64);
+  ExpectFaceFramed("not enlarged", *big);
   std::optional<adapters::Image> small = CropPixels(&image, &scene, 30, face);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->Width, 30);
   EXPECT_EQ(small->Height, 30);
+  ExpectFaceFramed("reduced", *small);
   std::optional<adapters::Image> tiny = CropPixels(&image, &scene, 0, face);
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->Width, 1);
   // A 256-wide thumbnail of a 4000 x 3000 photo stands in proportionally.
-  adapters::Image thumb(256, 192);
+  // The face below, at 1000 with side 500, lies at 64 with side 32 in it.
+  const adapters::Image thumb = PictureWithFace(256, 192, FaceAt(64, 64, 32));
   scene.PhotoWidth = 4000;
   scene.PhotoHeight = 3000;
   face.X = 1000, face.Y = 1000, face.W = 500, face.H = 500;  // window 800 source pixels
@@ -79,11 +130,36 @@
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->Width, 51);  // 800 / 4000 x 256
   EXPECT_EQ(mapped->Height, 51);  // 800 / 3000 x 192
+  ExpectFaceFramed("mapped onto the thumbnail", *mapped);
   // Nothing to cut from.
   EXPECT_FALSE(CropPixels(nullptr, &scene, 84, face).has_value());
   EXPECT_FALSE(CropPixels(&thumb, nullptr, 84, face).has_value());
   scene.PhotoHeight = 0;
   EXPECT_FALSE(CropPixels(&thumb, &scene, 84, face).has_value());
+}
+
+// The window stays inside the photo, so a face in a corner of the photo is
+// not in the middle of its crop but whole and in the same corner of it.
+TEST(FaceCropTest, KeepsAFaceInACornerWholeAndInThatCorner) {
+  FaceScene scene;
+  scene.PhotoWidth = 120;
+  scene.PhotoHeight = 80;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+      const models::FaceInfo face = FaceAt(right ? 96 : 0, bottom ? 56 : 0, 24);
+      const adapters::Image image = PictureWithFace(120, 80, face);
+      std::optional<adapters::Image> crop = CropPixels(&image, &scene, 200, face);
+      ASSERT_TRUE(crop.has_value());
+      EXPECT_NEAR(crop->Width, crop->Height, 1);
+      EXPECT_GT(crop->Width, face.W);  // some background is left
+      const BoxF shown = BrightBox(*crop);
+      EXPECT_NEAR(shown.W, face.W, 1);
+      EXPECT_NEAR(shown.H, face.H, 1);
+      EXPECT_NEAR(right ? crop->Width - (shown.X + shown.W) : shown.X, 0, 1);
+      EXPECT_NEAR(bottom ? crop->Height - (shown.Y + shown.H) : shown.Y, 0, 1);
+    }
+  }
 }
 
 TEST(FaceCropTest, ReadsOnlyRegularImageFiles) {
@@ -99,7 +175,7 @@
   scene.Src = photo.string();
   std::optional<adapters::Image> crop = ReadFaceCrop(images, &scene, 200, CropFace());
   ASSERT_TRUE(crop.has_value());
-  EXPECT_TRUE(testing::WhiteAtCentre(*crop));
+  ExpectFaceFramed("read from the file", *crop);
   scene.Src = (dir.path() / "text.jpg").string();
   EXPECT_FALSE(ReadFaceCrop(images, &scene, 200, CropFace()).has_value());
   scene.Src = dir.path().string();
@@ -137,7 +213,7 @@
     scene.Src = path.string();
     std::optional<adapters::Image> crop = ReadFaceCrop(images, &scene, 200, CropFace());
     ASSERT_TRUE(crop.has_value());
-    EXPECT_TRUE(testing::WhiteAtCentre(*crop));
+    ExpectFaceFramed("read from the file", *crop);
   }
 }
 
